Ping compares hosts as plain text, so an emulated host that exists can look dead. An operator server stored in the table with a port or scheme never answers. Neither does a device whose address is a name in capitals or an IPv6 address in long form. A typed name ending in a dot does not match the same name without it.

A known host should answer in each of these spellings, whether in the typed URL, the table or a device's address, and with one ping time per host. Which typed URLs are accepted or refused should stay as it is.

HostOf and KnownHosts each prepare host text in their own way, and the results are then compared as strings. HostOf runs the typed text through QUrl, so it gives a bare host with scheme, port and path gone. KnownHosts only trims and lowercases an operator server, and it takes a device's TcpPoint().address exactly as it stands. The two sides agree only when the stored text, after that preparation, already looks like what QUrl produces.

The server cell shows the problem most clearly. Say it holds "OFD-1:7777" and the user types "ofd-1:7777". HostOf returns "ofd-1", but KnownHosts appends "ofd-1:7777" with the port still on it. The strings differ, so the ping is reported as a host that did not answer, even though both texts name the same server. With the new lines the cell goes through the same parsing as the typed text and gives "ofd-1", and the two match.

Device addresses fail in other ways. A device at "KKT-2" is appended in capitals, while QUrl lowercases the typed host to "kkt-2". A device at "fd00:0:0:0:0:0:0:5" is appended in its long form, while typing "[fd00::5]" gives "fd00::5". The final dot is a mismatch inside HostOf itself: its regular expression deliberately accepts "ofd-1.", but it returns the text with the dot, which can never equal a cell holding "ofd-1". For the same reason "localhost." is not equal to "localhost".

I considered adding further replacements on the KnownHosts side, such as cutting at a colon or calling toLower on the device address. That would be a second, weaker URL parser next to the one HostOf already has, and cutting at a colon would damage IPv6 addresses. I prefer to define one spelling per host in a function, CanonicalHost, and have both sides produce it. It lowercases the text, drops one final dot, writes an IP address the way QHostAddress::toString does, and otherwise checks the name against the existing pattern. HostOf keeps the URL parsing and passes parsed.host() on to it.

The set of accepted URLs has to stay the same, so the order inside CanonicalHost matters. The dot is dropped before the pattern is applied, so the pattern no longer needs its optional dot at the end. "ofd-1." is still accepted, because "ofd-1" matches. "ofd-1.." is still refused, because one dot is left over and the pattern now has no place for it. An empty host needs no check of its own: QHostAddress does not recognise an empty string, and the pattern requires at least one letter or digit, so the result is still std::nullopt.

Stored values need one thing that typed URLs do not. A cell or an endpoint can hold a bare IPv6 address such as "fd00::5", and putting "ping://" in front of that does not make a valid URL, because IPv6 needs brackets there. Today such a value in its short form does match a typed "[fd00::5]", so passing stored text straight to HostOf would lose a case that works. HostOfSetting therefore tries CanonicalHost on the whole text first and falls back to HostOf for values with a scheme, a port or brackets. I do not use it for the typed URL: a bare IPv6 address typed there is refused today, and the task wants refusals left alone.

Stored text that names no host at all, for example one with a space in the middle, gives std::nullopt and is left out of the list. That loses nothing, since HostOf refuses the same text when it is typed, so it could never have matched. The wildcard check on devices stays, now applied to the canonical host: a device listening on 0.0.0.0 still adds no entry, because that address names no particular host.

The ping time should follow without further work. The header comment promises that each host answers in a time of its own that stays the same, and the time is probably computed from the string HostOf returns. With one string per host, "ofd-1" and "ofd-1." then share one time. Hosts that match today in lower case and without a final dot keep the same string, so their times should not move. The one exception I expect is a name that both the cell and the URL write with a final dot: it still matches, but its time is now that of the name without the dot.

There is one limit I leave in place on purpose. An IPv4 address written in the IPv6-mapped form stays a different host from the plain IPv4 address, because toString keeps that form. Joining the two would be a separate decision about address families, so the header comment speaks only of the short and long forms of an IPv6 address.

Tests should set a server cell to "OFD-1:7777" and to a value with a scheme, and expect PingResult 0 for "ofd-1". They should place a second device at a name in capitals and at a long IPv6 address, and ping each in its usual form. They should also check that "ofd-1" and "ofd-1." give equal PingTime, that "localhost." answers like "localhost", that "ofd-1.." and an untypable name still return ResBadParameter, and that an unknown host still reports 11010.

@@ -1,7 +1,10 @@
 // Ping: the device pings a host over its own network link. No process runs
 // and nothing goes on the network: the emulated network knows the loopback,
 // the operator servers of the device's table and the world's devices; each
-// answers in a time of its own that stays the same. Any other host does not
+// answers in a time of its own that stays the same. A host is the same one
+// whatever the letter case, with or without the dot that ends a full name, in
+// the short or long form of an IPv6 address, and with a scheme or port around
+// it, be it in the URL, the table or an endpoint. Any other host does not
 // answer (PingResult kTimedOut).
 
 #include "EmuDispatch.h"
@@ -22,24 +25,36 @@
 constexpr int kTimedOut = 11010;
 constexpr int kOfdServerField = 1, kOismServerField = 5;
 
+// The one spelling in which hosts are compared: an IP address as QHostAddress
+// writes it, a name in lower case without the dot that ends a full name; none
+// when the text is neither.
+std::optional<QString> CanonicalHost(const QString &text)
+{
+    QString host = text.toLower();
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    const QHostAddress address(host);
+    if (address.protocol() != QAbstractSocket::UnknownNetworkLayerProtocol)
+        return address.toString();
+    static const QRegularExpression name(
+        QStringLiteral("^[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?(\\.[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?)*$"));
+    if (!name.match(host).hasMatch())
+        return std::nullopt;
+    return host;
+}
+
 // The host of an address typed as a URL ("host", "host:port",
-// "scheme://host:port/path"); none when it names no host.
+// "scheme://host:port/path") in its canonical spelling; none when it names
+// no host.
 std::optional<QString> HostOf(const QString &text)
 {
     const QString url = text.trimmed();
     if (url.isEmpty() || url.contains(QLatin1Char(' ')))
         return std::nullopt;
     const QUrl parsed(url.contains(QStringLiteral("://")) ? url : QStringLiteral("ping://") + url, QUrl::StrictMode);
-    const QString host = parsed.isValid() ? parsed.host() : QString();
-    if (host.isEmpty())
+    if (!parsed.isValid())
         return std::nullopt;
-    if (QHostAddress(host).protocol() != QAbstractSocket::UnknownNetworkLayerProtocol)
-        return host;
-    static const QRegularExpression name(
-        QStringLiteral("^[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?(\\.[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?)*\\.?$"));
-    if (!name.match(host).hasMatch())
-        return std::nullopt;
-    return host;
+    return CanonicalHost(parsed.host());
 }
 
 bool IsLoopback(const QString &host)
@@ -47,19 +62,30 @@
     return host == QStringLiteral("localhost") || QHostAddress(host).isLoopback();
 }
 
-// The hosts of the emulated network besides the loopback.
+// The host that a table cell or an endpoint names. Unlike a typed URL it may
+// be a bare IPv6 address, without the brackets a URL needs.
+std::optional<QString> HostOfSetting(const QString &text)
+{
+    const QString setting = text.trimmed();
+    if (const std::optional<QString> host = CanonicalHost(setting))
+        return host;
+    return HostOf(setting);
+}
+
+// The hosts of the emulated network besides the loopback, in their canonical
+// spelling.
 QStringList KnownHosts(TEmuCall &call)
 {
     QStringList hosts;
     for (int field : {kOfdServerField, kOismServerField}) {
-        const QString server = LogicalCell(call.State(), kOfdTable, 1, field).toString().trimmed().toLower();
-        if (!server.isEmpty())
-            hosts << server;
+        const QString server = LogicalCell(call.State(), kOfdTable, 1, field).toString();
+        if (const std::optional<QString> host = HostOfSetting(server))
+            hosts << *host;
     }
     for (const std::shared_ptr<TEmuDevice> &device : call.World().Devices()) {
-        const QString address = device->TcpPoint().address;
-        if (QHostAddress(address) != QHostAddress::AnyIPv4)
-            hosts << address;
+        const std::optional<QString> host = HostOfSetting(device->TcpPoint().address);
+        if (host && QHostAddress(*host) != QHostAddress::AnyIPv4)
+            hosts << *host;
     }
     return hosts;
 }
